In the office settings file, an office that differs from another only in its database still has to repeat the town, address, county, payer and calculator switches in its own section. When one of these changes, every copy has to be corrected by hand, and a forgotten copy leaves two offices disagreeing. I want a section to be able to say `BasedOn=<section name>` and then give just what differs. The display name, the caption name and the connection index must stay the office's own. Files without `BasedOn` must read as they do today.

`readOffices` treats each section as a separate office. When it meets a header it makes a fresh `OfficeEntry`, sets its `DisplayName` and positional `ConnectionIndex`, and appends it. Each following line goes only to `offices.last()`. No line can refer to another section, so two offices that share an address and a payer must both spell them out.

That matters because the values belong to the office and not to the database. An authority with a live database and a practice one, for example, has the same town, county and payer in both, and probably wants the same calculator switches. If `LftKepletSzorzoEmelt` is forgotten in one copy, that office quietly starts its housing-support multiplier at 0.15 instead of 0.4, and nothing in the file points at the omission.

I take a new setting inside the section, `BasedOn`, whose value is the name of another section. It is additive: a name found in neither table is passed over today, so a file that does not use it takes exactly the same path through the reader. The alternative would be to give the lines above the first header a meaning, as defaults for all offices. Those lines are deliberately skipped at present, so stray text there would suddenly take effect, and one set of defaults would not suit a file that serves two different authorities. A reserved section name has a similar drawback, because any bracketed name is an office now.

Not everything should be taken over. `DisplayName` is the text in the connection chooser and `CaptionName` is the short name in the main window caption, so both tell the user which office is open. Copying the caption into a practice database would make it look like the live one. I therefore add a `shared` column to `OfficeFields`, false for those two rows and true for the other ten. Keeping the decision in the table means that whoever adds a text setting decides it in the same row, and a row that omits the column gets false, which is the safer result.

`ConnectionIndex` is not in either table and is handled by its own branch, so it stays out of the copying without special treatment. That is right, because a different database is the main reason for having a second section. The switches need no column: all three are calculator choices of the office, and all are taken over.

The reader also has to know what a section actually gives, and the finished `OfficeEntry` cannot tell it. An empty `Town` may mean that the line is missing or that it reads `Town=`, and a false switch may mean absent or `LftKepletSzorzoEmelt=0`. If I treated empty and false as missing, an office could never turn off a switch that its base turns on. So I record for each section which table rows it gives, in a small `OfficeSection` struct kept in a list parallel to `offices`. `OfficeEntry` itself stays as callers know it.

The section's bracketed name is kept in that struct too, because `DisplayName` starts as that name but a `DisplayName` line replaces it. `BasedOn` should refer to the name in brackets, which does not move when someone rewords the chooser entry. The comparison ignores case, as the setting names do. When several sections have the same name, the first one is used.

The copying cannot happen while the lines are read, because the named section may come later in the file, or may not be complete yet. The loop therefore only notes `basedOn`, and `takeOverFromBases` runs once after the last line. The order of the sections then has no influence on the values taken over, although it still decides the positional connection indexes.

Bases may be chained. For each office I follow the names from section to section, and the nearest section that gives a value supplies it. I look only at what each section gives in the file, never at what it has taken over itself, so it does not matter which office is completed first. An explicit empty value counts as given here as well: if C is based on B, B on A, and B says `Town=`, then C has an empty town even when A names one.

Names typed by hand can form a circle, so the walk remembers the positions it has visited and stops when it returns to one of them. A section based on itself stops at once. With A based on B and B based on A, where A gives `Town` and B gives `County`, both offices end with both values, which is harmless. An unknown or empty base name ends the walk, and the office keeps what it has. The reader ignores unusable settings silently elsewhere, such as a negative index, so I follow that and raise no error.

Take a file with `[Main]`, `Town=Szeged`, `CaptionName=M` and `LftKepletSzorzoEmelt=1`, followed by `[Practice]`, `BasedOn=main` and `ConnectionIndex=5`. Under the present lines the second office has index 5, an empty town and the switch off, since `BasedOn` matches no row. Under the new lines it has the town "Szeged" and the switch on, while its index is still 5, its display name is still "Practice" and its caption name is still empty. The first office is the same in both cases.

If `[Practice]` also says `LftKepletSzorzoEmelt=0`, the switch stays off, because the section has given that row itself. If it says `Town=`, the town stays empty for the same reason. Repeating a name inside a section still leaves the last value in place. It merely records the same row twice, and the check before each copy makes the second record harmless.

A base section remains an ordinary office and still appears in the result, so the number of offices and their positions are unchanged. This feature lets one real office lean on another; it does not introduce hidden templates. The signature of `readOffices` does not change either, so callers have nothing to adapt. The comment above the function explains the setting, and the longer description of the file format in the header should mention the name as well when that header is next revised.

Tests should pin down the `[Main]` and `[Practice]` case with all three values that must stay the office's own, and the same file with the two sections in reverse order. They should also cover an explicit empty text and an explicit switch of 0 against a base that sets both, a chain of three sections, a circle of two, and an unknown base name. A file without `BasedOn` should give the same offices as before, including the positional index of a section that names none.

@@ -2,7 +2,8 @@
  * Holds which program of the suite is running and what follows from that: its title, its offices,
  * its stored settings and the behaviour that differs by program type. At start
  * findProgramConstants picks a row of the built-in table and fillProgramIdentity copies it into
- * the one shared ProgramIdentity, adding the offices read from the ini file. The predicates derive
+ * the one shared ProgramIdentity, adding the offices read from the ini file, where one office may
+ * be based on another and give only what differs. The predicates derive
  * their answers from ProgramType alone. The settings functions read and write either the suite's
  * common key or a program's own key, whose name comes from the filled identity, so programSettings
  * belongs after the fill.
@@ -28,21 +29,24 @@
     // A pointer to member lets readOffices fill any listed text in one loop; a further text
     // setting needs only a row in OfficeFields.
     QString OfficeEntry::*member;
+    // Whether an office based on another takes this text over. The names by which the user tells
+    // the offices apart are not shared.
+    bool shared;
 };
 
 const OfficeField OfficeFields[] = {
-    {"DisplayName", &OfficeEntry::DisplayName},
-    {"CaptionName", &OfficeEntry::CaptionName},
-    {"OfficeName", &OfficeEntry::OfficeName},
-    {"OfficeAddress", &OfficeEntry::OfficeAddress},
-    {"Town", &OfficeEntry::Town},
-    {"PostCode", &OfficeEntry::PostCode},
-    {"Street", &OfficeEntry::Street},
-    {"County", &OfficeEntry::County},
-    {"CountyCode", &OfficeEntry::CountyCode},
-    {"TownCode", &OfficeEntry::TownCode},
-    {"PayerName", &OfficeEntry::PayerName},
-    {"PayerAddress", &OfficeEntry::PayerAddress},
+    {"DisplayName", &OfficeEntry::DisplayName, false},
+    {"CaptionName", &OfficeEntry::CaptionName, false},
+    {"OfficeName", &OfficeEntry::OfficeName, true},
+    {"OfficeAddress", &OfficeEntry::OfficeAddress, true},
+    {"Town", &OfficeEntry::Town, true},
+    {"PostCode", &OfficeEntry::PostCode, true},
+    {"Street", &OfficeEntry::Street, true},
+    {"County", &OfficeEntry::County, true},
+    {"CountyCode", &OfficeEntry::CountyCode, true},
+    {"TownCode", &OfficeEntry::TownCode, true},
+    {"PayerName", &OfficeEntry::PayerName, true},
+    {"PayerAddress", &OfficeEntry::PayerAddress, true},
 };
 
 // Office switches by their name in the office settings.
@@ -62,6 +66,63 @@
 bool switchOn(const QString &value)
 {
     return value == u"1" || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What readOffices notes of a section besides the office itself.
+struct OfficeSection {
+    // The name in brackets; a DisplayName line does not change it.
+    QString name;
+    // The section named by BasedOn, empty when there is none.
+    QString basedOn;
+    // The settings the section gives itself. The office alone cannot tell "Town=" from a missing
+    // Town, nor a switch set to 0 from a missing one.
+    QList<const OfficeField *> givenTexts;
+    QList<const OfficeSwitch *> givenSwitches;
+};
+
+// The position of the section of that name (without regard to case), the first one when the name
+// is repeated; -1 for an unknown or empty name.
+qsizetype sectionPosition(const QList<OfficeSection> &sections, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Completes each office that is based on another; offices and sections run in parallel. The
+// nearest section of the chain that gives a value supplies it. Only what a section gives itself
+// is looked at, so the order in which the offices are completed does not matter.
+void takeOverFromBases(QList<OfficeEntry> &offices, const QList<OfficeSection> &sections)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        OfficeEntry &office = offices[i];
+        // The settings already decided for this office, its own ones first.
+        QList<const OfficeField *> texts = sections[i].givenTexts;
+        QList<const OfficeSwitch *> switches = sections[i].givenSwitches;
+        // Sections that name each other in a circle end the walk at the first one met again.
+        QList<qsizetype> visited;
+        visited << i;
+        qsizetype base = sectionPosition(sections, sections[i].basedOn);
+        while (base >= 0 && !visited.contains(base)) {
+            visited << base;
+            for (const OfficeField *f : sections[base].givenTexts) {
+                if (!f->shared || texts.contains(f))
+                    continue;
+                office.*(f->member) = offices.at(base).*(f->member);
+                texts << f;
+            }
+            for (const OfficeSwitch *f : sections[base].givenSwitches) {
+                if (switches.contains(f))
+                    continue;
+                office.*(f->member) = offices.at(base).*(f->member);
+                switches << f;
+            }
+            base = sectionPosition(sections, sections[base].basedOn);
+        }
+    }
 }
 
 QString applicationTitleText()
@@ -183,6 +244,10 @@
 // Reads sections of "name=value" lines, one section for each office, in file order. A file that
 // cannot be opened gives an empty list, the same as one without sections. For example, [A]
 // followed by [B] with ConnectionIndex=5 gives two offices with the indexes 0 and 5.
+// BasedOn=<section name> makes an office take over the texts and switches that its own section
+// does not give; the named section may stand anywhere in the file and be based on another in turn.
+// DisplayName, CaptionName and ConnectionIndex are never taken over, and an unknown section name
+// changes nothing. With Town=X in [A] and BasedOn=A in [B], both offices have the town X.
 QList<OfficeEntry> readOffices(const QString &fileName)
 {
     QFile file(fileName);
@@ -195,6 +260,8 @@
         content.remove(0, 1);
 
     QList<OfficeEntry> offices;
+    // One for each office, at the same position.
+    QList<OfficeSection> sections;
     for (const QString &rawLine : content.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         const QString line = rawLine.trimmed();
@@ -206,7 +273,10 @@
             // Taken before the office is appended, so it is the section's position counted from 0;
             // a ConnectionIndex line may replace it.
             office.ConnectionIndex = int(offices.size());
+            OfficeSection section;
+            section.name = office.DisplayName;
             offices << office;
+            sections << section;
             continue;
         }
         // Only the first equals sign separates, so a value may contain others: "OfficeName=A=B"
@@ -219,6 +289,12 @@
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         OfficeEntry &office = offices.last();
+        OfficeSection &section = sections.last();
+        if (name.compare(QLatin1String("BasedOn"), Qt::CaseInsensitive) == 0) {
+            // Only noted here, because the named section may come later in the file.
+            section.basedOn = value;
+            continue;
+        }
         if (name.compare(QLatin1String("ConnectionIndex"), Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const int index = value.toInt(&ok);
@@ -230,12 +306,17 @@
         // A name found in neither table is passed over without an error; when a name is repeated
         // in a section, the last value stays.
         for (const OfficeField &f : OfficeFields)
-            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
                 office.*f.member = value;
+                section.givenTexts << &f;
+            }
         for (const OfficeSwitch &f : OfficeSwitches)
-            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
                 office.*f.member = switchOn(value);
+                section.givenSwitches << &f;
+            }
     }
+    takeOverFromBases(offices, sections);
     return offices;
 }
 
